The host fuzz target checks that URLs read back and that the host boundaries match QUrl's. It checks nothing about the cheap first looks that decide whether a text's host needs the exact read-back. If such a look wrongly passes over a host holding a `%`, a `--` or a non-ASCII byte, the target only notices when a later result happens to differ. We want fuzzing to fail directly when a look at URL text or at typed text misses such a host, or when the sixteen-byte scan disagrees with the bytewise one.

The target makes a `Url` from the input in two ways, checks that each reads back, and then calls `checkHostBounds`, which compares the host span with the host QUrl finds. None of these checks names the first looks in `HostReadback.h`. Those looks, `textMayHoldEncodedLabel` for URL text and `userInputMayHoldEncodedLabel` for typed text, decide cheaply whether the authority may hold an encoded label or a zone ID. Both use `authorityMayHoldEncodedLabel`, which has an SSE2 version with block masks, a partly dropped last block and a carry for a hyphen at a block's end.

A false positive in a look should cost only time, but a false negative means the exact work is skipped. The read-back checks probably miss many such mistakes, because a host that should have had the exact look can still print and reread consistently. A wrong answer would then stay hidden until the fuzzer found a label for which the skipped work changes the text. I want the property stated on the look itself, so that the failure points at its cause.

There are two separate properties. The first is that `authorityMayHoldEncodedLabel` and `authorityMayHoldEncodedLabelBytewise` give the same answer. The second is that a host span holding a `%`, a `--` or a non-ASCII byte makes the look return true. I check only that direction. The look covers the whole authority, user info and port included, so `http://a%20b@h/` rightly returns true although its host is just `h`, and demanding equality there would abort on correct code.

For the second property I take spans from `urlHost` and from `authorityHost` at offset 0, the latter because typed text such as `example.com/x` starts with its host. A span from `urlHost` must be noticed by both looks, since typed text may be a whole URL, while the span at offset 0 concerns only the typed look. I could put this inside `checkHostBounds`, but that function returns early when QUrl has no host or when the bytes do not survive conversion to UTF-16. The looks work on raw bytes, so separate functions that run on each input exercise them better. The search for the three signs is written independently of the library's scan, since reusing that scan would make the check circular.

Take `abcdefghijklmno--x.de`, where the hyphens stand at offsets 15 and 16 of 21 bytes. Scanned from 0, the first block sees one hyphen in its last byte, and only the carry into the next block reveals the pair. Today no check here compares that result with anything. With the new checks, both scans must return true from offset 0, and the typed look must return true because the span at offset 0 holds `--`. For `http://example.com/`, neither host span shows any of the signs, so only the two scans are compared, and both return false from offset 7.

The blocks are laid out from the start offset, so scanning from 0 alone would test one layout per input. Starting at each offset from 0 to 15 shifts the block boundaries through every position, and the loop also stops at the end of the text, so short and empty inputs are safe. That is at most sixteen pairs of linear scans, which I accept for a fuzz target. Without SSE2 the block function forwards to the bytewise one, so the comparison is trivially true there.

The span-to-text conversion is now needed in several places, so `checkHostBounds` uses the same small helper for its last comparison, with the same substring as before. The opening comment has to mention the new property too. Inputs worth having in the corpus are a `--` pair across a block boundary, a `%` in the last few bytes, a non-ASCII host, and user info before the host.

@@ -1,6 +1,7 @@
 // Fuzz target for the host: every valid URL that Url(text) and Url::fromUserInput make reads
 // back (Url(toString()) gives the same host and text), and the host boundaries that the library
-// copies from Qt's parser (authorityHost, urlHost) find the host QUrl finds.
+// copies from Qt's parser (authorityHost, urlHost) find the host QUrl finds. The cheap first looks
+// at a text pass over no host that calls for the exact look, however the blocks they read fall.
 #include <tesk/format/url/Url.h>
 
 #include <QString>
@@ -27,6 +28,21 @@
     FUZZ_CHECK(reread.toString() == printed);
 }
 
+std::string hostText(const std::string& text, const internal::HostSpan& span) {
+    return text.substr(span.from, span.to - span.from);
+}
+
+// Whether a host holds what the first looks search for: a '%', "--" or a non-ASCII byte.
+// Written apart from the library's own scan, which it checks.
+bool callsForExactLook(const std::string& host) {
+    for (const char c : host) {
+        if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return host.find("--") != std::string::npos;
+}
+
 // The host text found in the UTF-8 bytes and in the UTF-16 form holds the host QUrl holds.
 void checkHostBounds(const std::string& text) {
     const QString converted = QString::fromStdString(text);
@@ -51,7 +67,32 @@
         converted.mid(static_cast<int>(units.from), static_cast<int>(units.to - units.from))
             .toUtf8();
     FUZZ_CHECK(std::string(unitsText.constData(), static_cast<std::size_t>(unitsText.size())) ==
-               text.substr(bytes.from, bytes.to - bytes.from));
+               hostText(text, bytes));
+}
+
+// The look that reads sixteen bytes at a time answers as the bytewise one does. The blocks are
+// counted from the start, so sixteen starts put every block boundary at every place.
+void checkBlockwiseLook(const std::string& text) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    for (std::size_t from = 0; from < 16 && from <= size; ++from) {
+        FUZZ_CHECK(internal::authorityMayHoldEncodedLabel(data, size, from) ==
+                   internal::authorityMayHoldEncodedLabelBytewise(data, size, from));
+    }
+}
+
+// A host that calls for the exact look is never passed over. The reverse need not hold: the
+// looks also read the user info and the port.
+void checkFirstLooks(const std::string& text) {
+    const internal::HostSpan typed = internal::authorityHost(text.data(), text.size(), 0);
+    if (callsForExactLook(hostText(text, typed))) {
+        FUZZ_CHECK(internal::userInputMayHoldEncodedLabel(text));
+    }
+    const internal::HostSpan parsed = internal::urlHost(text.data(), text.size());
+    if (parsed.found && callsForExactLook(hostText(text, parsed))) {
+        FUZZ_CHECK(internal::textMayHoldEncodedLabel(text));
+        FUZZ_CHECK(internal::userInputMayHoldEncodedLabel(text));
+    }
 }
 
 }  // namespace
@@ -61,5 +102,7 @@
     checkReadsBack(Url(text));
     checkReadsBack(Url::fromUserInput(text));
     checkHostBounds(text);
+    checkBlockwiseLook(text);
+    checkFirstLooks(text);
     return 0;
 }
